Choosing the console's font is harder to follow than it should be. A null font means both that the fixed-pitch setting is off and that the fixed-pitch font could not be made, and the fallback for a failed creation is explained in one function but carried out in another. Make the choice readable in one place, with the console getting the same font as today in every case.

ApplyConsoleFont first picks FixedPitchFont() or nullptr depending on monospacedConsole, then tests the result and substitutes the DEFAULT_GUI_FONT stock object when it is null. That null has two meanings: the user wants the proportional font, which is an ordinary choice, or CreateFontIndirectA has failed, which is an error being absorbed. FixedPitchFont needs a comment about what ApplyConsoleFont does with its null, so neither function can be understood alone. The stock font is also fetched in both functions, once as the model for the LOGFONTA and once as the fallback.

I want FixedPitchFont to return a font that can be used as it is, and to deal with its own failure. A small helper, WindowFont, returns the stock font with the cast. FixedPitchFont uses it both as the model for the new font and as the result when creation fails. ApplyConsoleFont then becomes a single conditional with two real fonts in it, and the null test there has nothing left to do. I could instead keep the null result and only reword the comments, but the caller would still have to know about the failure. That knowledge belongs next to the CreateFontIndirectA call.

The detail to get right is the static variable. It would be shorter to store the stock font in it when creation fails, but then the font would no longer be null on the next call and creation would never be tried again. The present code does retry, so the static must hold only what CreateFontIndirectA returned, and the fallback must be applied in the return statement. The lifetime rule noted in ApplyConsoleFont still holds: the control gets either the cached font or the stock font, and nothing deletes either of them here.

Take monospacedConsole as 0. Today font starts as nullptr and the second test replaces it with the stock font; afterwards WindowFont() gives that same handle directly. Now take monospacedConsole as 1 with CreateFontIndirectA returning null. Today FixedPitchFont returns null and ApplyConsoleFont substitutes the stock font; afterwards FixedPitchFont returns the stock font itself, its static stays null, and the next call tries again. When creation succeeds, both versions send the cached "Courier New" font.

The main window calls ApplyConsoleFont(window), and that signature does not change. FixedPitchFont no longer returns null when creation fails, so I still have to check that no other code tests it for null; probably ApplyConsoleFont is its one caller. A test can send WM_GETFONT to the console after ApplyConsoleFont. With the setting at 0, the handle should equal GetStockObject(DEFAULT_GUI_FONT). With the setting at 1, two calls in a row should give the same handle, and GetObjectA should report the face name "Courier New" for it. The failure path is hard to force from a test, so I would confirm it by reading the return statement.

@@ -21,20 +21,23 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// The window's own font at a fixed pitch, made once and kept for the run.
+// The window's own font, a stock object that nobody has to delete.
+HFONT WindowFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The window's own font at a fixed pitch, made once and kept for the run. Never null: while it
+// cannot be made, the window's own font stands in for it.
 HFONT FixedPitchFont()
 {
-    // If creation fails this stays null, so the next call tries again and ApplyConsoleFont falls
-    // back to the stock font meanwhile.
+    // If creation fails this stays null, so the next call tries again.
     static HFONT font = nullptr;
-    if (font != nullptr)
-        return font;
-    LOGFONTA look = {};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look);
-    look.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lstrcpynA(look.lfFaceName, "Courier New", LF_FACESIZE);
-    font = CreateFontIndirectA(&look);
-    return font;
+    if (font == nullptr) {
+        LOGFONTA look = {};
+        GetObjectA(WindowFont(), sizeof look, &look);
+        look.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        lstrcpynA(look.lfFaceName, "Courier New", LF_FACESIZE);
+        font = CreateFontIndirectA(&look);
+    }
+    return font != nullptr ? font : WindowFont();
 }
 
 // False as well while a parent is hidden, since IsWindowVisible looks at the whole chain of
@@ -186,9 +189,7 @@
 
 void ApplyConsoleFont(HWND window)
 {
-    HFONT font = CurrentSettings()->monospacedConsole ? FixedPitchFont() : nullptr;
-    if (font == nullptr)
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = CurrentSettings()->monospacedConsole ? FixedPitchFont() : WindowFont();
     // The control does not own the font it is given, so the cached font and the stock font must
     // both outlive its use.
     SendMessageA(GetDlgItem(window, IDC_CONSOLE), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
